The tree's pop-up menu discards things without a trace. If a chosen entry arrives for a row that no longer exists, if Delete Node arrives for a Graph row, or if the id is unknown, nothing happens and nothing says why. A refresh likewise skips an entry that the menu lacks. Please have these cases leave a warning that identifies the entry or id and, for a dropped choice, the row. A refresh for a stale row should be traceable on request. Dismissing the menu must stay quiet, names of Graphs and Nodes must stay out of the log, and the menu must behave as before.

actOnTreeMenu has three ways to do nothing with a choice. It returns when validRow rejects the row, it skips DeleteNode when node is negative, and its default case simply breaks. All three are right as behaviour, but none leaves any sign. Someone who picks Rename and sees no rename cannot tell whether the choice was dropped here or whether actions.Rename was called and failed later.

refreshTreeMenu has a similar blind spot. It looks up each entry by id and updates the action only if treeMenuAction returns one. When the lookup returns null, the loop moves on, so an entry that is missing from the menu keeps no text or enabled state for the row and nobody learns of it. That is a mismatch between the entry list and the menu, which is a programming mistake and not something a user can cause.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I define treeMenuLog under the name orm.shell.treemenu in the unnamed namespace, which means no other file has to declare anything. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a logging rule such as orm.shell.treemenu.debug=true. That lets me separate real losses from tolerated conditions.

Passing failures back to the caller would be the other obvious approach, for instance a bool result from actOnTreeMenu. That changes a declaration in the header, and the control panel would then need its own handling. The control panel calls both functions with its own graph list and with -1 for both indexes when the mouse is not on a row. The facts needed for a useful message are all parameters here already, so the message belongs here.

The level of each message follows from what is lost. A dropped choice is a warning, because the user asked for something and did not get it. A missing menu entry is also a warning, because it should not happen at all. A refresh for a stale row is only a debug message: the menu falls back to the empty-space entries, the user can still use it, and no request has been lost.

Dismissal needs care. The header says that id 0 means the menu was dismissed, and today such an id either returns at the validRow check or falls through to the default case. If I only added warnings at those two points, every press of Escape would produce one. I therefore return for id 0 just before the row check. The result is the same as now, since 0 triggers no action on either path, and the log stays quiet.

A message must also say which row was meant. Raw indexes alone are weak evidence, because graph 3 is only wrong in relation to the number of Graphs. So rowText describes the row and, when an index is past the end, adds the count that it exceeded. It tests graph before it touches graphs[size_t(graph)], and it tests node before it calls the row a Node, so it is safe to call for precisely those rows that validRow rejects. A negative graph is described as empty space.

I leave the names of Graphs and Nodes out of the messages. They are text that the user typed, they can be long or private, and the indexes with their counts already explain why a row was rejected. For the entry I use a fixed name from entryName instead of the menu text. The menu text carries mnemonic ampersands and, for several entries, the name of the row itself, so it would be both harder to search for and less discreet.

Take a list with one Graph and a call with RenameNodeId, graph 3 and node -1. At present validRow returns false and the function returns in silence. With the new code it still returns without calling actions, but first it warns "Dropped Rename with id 1205 on stale graph 3 (graphs: 1)". With id 0 and the same indexes, neither version calls anything, and the new one logs nothing either.

Now take DeleteNodeId with graph 0 and node -1 on the same list. The row is valid, because validRow accepts a negative node as the Graph row, so the switch is reached and the node >= 0 test fails. Today that is the end of it. Afterwards the warning reads "Dropped Delete Node with id 1203 on graph 0". An id that matches no case, say 1299, gives "Dropped unknown entry with id 1299 on graph 0" from the default case, so the same wording covers all three drops.

In refreshTreeMenu I turn the lookup around, so that a null action is reported and skipped, while a found one gets its text and enabled state exactly as before. Negative graph values produce no debug message there, because right-clicking on empty space is ordinary use. A node index past the end of an existing Graph does produce one, as does a graph index past the end of the list. The separators are still passed over first, so id 0 never counts as a missing entry.

The existing tests check which actions are called and what the entries say, and none of that changes, so they should pass as they stand. A new test could install a Qt message handler and pin down three things: a stale Rename gives one warning containing 1205, a dismissal gives none, and a refresh of a menu without one of its entries warns about that id while still updating the rest. It should also check that no Graph or Node name appears in the captured text. Nothing outside this file has to change.

@@ -11,6 +11,8 @@
 #include "shell/menu_entries.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace orm {
@@ -24,6 +26,48 @@
     if (graph < 0 || graph >= int(graphs.size()))
         return false;
     return node < 0 || node < int(graphs[size_t(graph)].Nodes.size());
+}
+
+// Warnings show by default. The debug messages need the rule "orm.shell.treemenu.debug=true".
+Q_LOGGING_CATEGORY(treeMenuLog, "orm.shell.treemenu", QtWarningMsg)
+
+// The entry's fixed name for the log. The menu's own texts carry mnemonics and change with the row.
+const char* entryName(int id)
+{
+    switch (id) {
+    case AddGraphId:
+        return "Add Graph";
+    case DeleteGraphId:
+        return "Delete Graph";
+    case AddNodeId:
+        return "Add Node";
+    case DeleteNodeId:
+        return "Delete Node";
+    case ShowNodeId:
+        return "Show or Hide";
+    case RenameNodeId:
+        return "Rename";
+    case TreeAboutId:
+        return "About";
+    default:
+        return "unknown entry";
+    }
+}
+
+// The row for the log: its indexes, and for a stale index the count it exceeds. The names of Graphs
+// and Nodes are the user's own text and stay out of the log.
+QString rowText(const std::vector<Graph>& graphs, int graph, int node)
+{
+    if (graph < 0)
+        return QStringLiteral("empty space");
+    if (graph >= int(graphs.size()))
+        return QStringLiteral("stale graph %1 (graphs: %2)").arg(graph).arg(int(graphs.size()));
+    if (node < 0)
+        return QStringLiteral("graph %1").arg(graph);
+    const int count = int(graphs[size_t(graph)].Nodes.size());
+    if (node >= count)
+        return QStringLiteral("stale node %1 of graph %2 (nodes: %3)").arg(node).arg(graph).arg(count);
+    return QStringLiteral("node %1 of graph %2").arg(node).arg(graph);
 }
 
 QString inBrackets(const QString& head, const QString& name)
@@ -99,15 +143,22 @@
 
 void refreshTreeMenu(QMenu& menu, const std::vector<Graph>& graphs, int graph, int node)
 {
+    // Empty space is ordinary and not logged. A stale row loses no request, so debug is enough.
+    if (graph >= 0 && !validRow(graphs, graph, node))
+        qCDebug(treeMenuLog).noquote() << "Refresh shows the empty-space entries for"
+                                       << rowText(graphs, graph, node);
     for (const TreeMenuEntry& e : treeMenuEntries(graphs, graph, node)) {
         // Separators have id 0 and no action to update.
         if (e.id == 0)
             continue;
-        // Ids the menu does not hold are skipped.
-        if (QAction* a = treeMenuAction(menu, e.id)) {
-            a->setText(e.text);
-            a->setEnabled(e.enabled);
+        QAction* a = treeMenuAction(menu, e.id);
+        // Ids the menu does not hold are skipped with a warning.
+        if (!a) {
+            qCWarning(treeMenuLog) << "Menu lacks" << entryName(e.id) << "with id" << e.id;
+            continue;
         }
+        a->setText(e.text);
+        a->setEnabled(e.enabled);
     }
 }
 
@@ -123,9 +174,15 @@
         actions.AboutOrmivane();
         return;
     }
-    // Every other entry needs a valid row.
-    if (!validRow(graphs, graph, node))
-        return;
+    // 0 means the menu was dismissed. Nothing was chosen, so nothing is logged.
+    if (id == 0)
+        return;
+    // Every other entry needs a valid row. Without one the choice is lost, so say which and why.
+    if (!validRow(graphs, graph, node)) {
+        qCWarning(treeMenuLog).noquote() << "Dropped" << entryName(id) << "with id" << id << "on"
+                                         << rowText(graphs, graph, node);
+        return;
+    }
     switch (id) {
     case DeleteGraphId:
         actions.DeleteGraph(graph);
@@ -134,9 +191,12 @@
         actions.AddNode(graph);
         break;
     case DeleteNodeId:
-        // Delete Node on a Graph row does nothing.
+        // Delete Node on a Graph row deletes nothing and is only logged.
         if (node >= 0)
             actions.DeleteNode(graph, node);
+        else
+            qCWarning(treeMenuLog).noquote() << "Dropped" << entryName(id) << "with id" << id << "on"
+                                             << rowText(graphs, graph, node);
         break;
     case ShowNodeId:
         actions.ToggleVisible(graph, node);
@@ -145,6 +205,8 @@
         actions.Rename(graph, node);
         break;
     default:
+        qCWarning(treeMenuLog).noquote() << "Dropped" << entryName(id) << "with id" << id << "on"
+                                         << rowText(graphs, graph, node);
         break;
     }
 }
